When an operation on an older patch outline has no effect, or a stored outline is odd, CPatchOutline says nothing. A point that falls on no segment, a bad index for deleting or moving, a record that fails part way through loading, a later schema, an unknown style and end angles that fall back to square all pass silently, so a wrong shape is hard to trace. Please have these cases each write a short line to the standard log stream, with the values needed to understand them. Results, exceptions and the stored format must stay as they are.

The outline has several places where it quietly does less than the caller asked for. AddPoint returns when chosen is still negative, DeletePoint returns when the index is below 0 or not below m_numPoints, and UpdatePoint passes through its if chain and only sets m_dirty. Each of these is agreed behaviour, and I want to keep it. The trouble is that someone looking at an unchanged outline in the editor has no way to tell a refused request from one that never arrived.

Loading has a related gap. Serialize takes the smaller of the stored schema and kSchema, so a record with schema 5 is read as 3 and nobody learns of it. The style is cast to Outline_Style_t whatever its value. If the archive throws, the exception does not say which part of the outline was being read, and that is the first thing I would want to know about a damaged design.

The third gap is in rebuild. AngleBetween counts a zero length as square, so when m_startTangentPoint lies exactly on p0, the vector p0 - m_startTangentPoint is zero and the start angle becomes 90 degrees. That keeps the chain finite, but the bow at that end no longer comes from the tangent point. The tangent points are not stored, and a loaded outline has them at the origin until someone sets them, so an old outline whose first point is the origin meets this case on its first rebuild.

I write the messages to std::clog from one small helper, Report, which puts the member's name in front and sends each message as a single string. The file uses no logging facility of its own that I could build on, and inventing one for the whole program would reach well beyond this class. I prefer std::clog to printing on stderr directly because its buffer can be redirected, which lets a host program collect the lines and lets a test read them.

I considered throwing on a bad index or returning a status. Both would change what callers get today: the existing tests call UpdatePoint with an index past the points and expect it only to mark the outline, and they also call DeletePoint with indices as a plain call without a result. A message is the one form of feedback that leaves those contracts alone.

A diagnostic must not become a new way to fail. Building a string can throw, and in the load path Report runs while another exception is being handled, so a second exception leaving it would hide the first. Report is therefore noexcept and drops a message that it cannot write. It also fixes the C locale and a precision of 10 digits, because the default of 6 would turn a coordinate such as 1234567 into 1.23457e+06.

For AddPoint I want more than the bare fact of refusal. With points (0, 0, 0) and (1000, 0, 0), the point (1500, 20, 0) lies beyond the only segment. Under the present lines the call returns and the outline still has two points. Under the new lines it still has two points, and the log reads "CPatchOutline::AddPoint: no segment takes (1500, 20, 0); segments: 1, of zero length: 0; the points are unchanged". The count of zero-length segments matters because a segment whose ends coincide cannot take any point, and this is easy to overlook on screen. It is computed only after the search has failed, so a successful insertion does no extra work. With no points at all, the segment count is held at 0 and not reported as -1.

The index messages are simpler. With three points, DeletePoint(3) returns silently today; afterwards it still changes nothing but reports that index 3 is not one of the 3 points. In UpdatePoint the message belongs in a final else, because -1 and -2 are valid there and name the tangent points. It says that the outline is only marked dirty, which is true since m_dirty is set after the chain for every index.

In Serialize I put the reads inside one try block and keep a short description of the part being read, together with the number of whole points already in hand. The handler reports both along with the schema and then rethrows with a bare throw, so the same exception object reaches the caller. The order of reads, the check of the count before the allocation, and the schema conditions for the base point and the style all stay the same. Nothing in the outline changes until every read has succeeded, so the message can truthfully say that the outline is unchanged.

As an example, take a schema 3 record with four points that ends directly after them. Today the caller gets the archive's exception and nothing more. With the new lines it gets the same exception, and the log says that reading stopped at the base point with 4 points read under schema 3. That separates a truncated record from a bad point count, which would stop at the point count with 0 points read.

An unknown style value is still kept as it was read. The class lets hit tests treat any value other than Spline as straight, so I report the number and that consequence and do not correct it. Replacing the value with Straight would alter what the outline writes when it is saved again, and that is not a diagnostic's business.

For rebuild I check the chain's input just before the angles are computed, and only where there are at least two points. The check reports coordinates that are not finite and stops there, because comparisons after that would say little. Otherwise it reports points that repeat their predecessor, then first and last points that coincide, and failing that, each tangent point that lies on its end point. I compare for exact equality, since that is what makes the vector zero. An end that is truly square because the dot product is zero is a valid shape and gives no message.

The main cost is repetition. Dragging a point in the editor probably marks the outline dirty on each mouse move, so an outline with a coincident tangent point can write a line for each rebuild. I accept that, because the lines appear only for degenerate input and a drawing of an outline that is not dirty does not rebuild it. Remembering what has already been reported would need a new member in the class, which is too much for this purpose.

Tests can redirect std::clog to a string buffer and restore it afterwards. They should pin down that a refused AddPoint, DeletePoint and UpdatePoint each write one line while the points stay equal, and that a valid call to each writes none. A truncated record should raise the same exception type as before and name the part where reading stopped. A two-point outline with its start tangent point on the first point should mention the start angle once per rebuild, and moving that tangent point away from the first point should silence it.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 IMPLEMENT_SERIAL(CPatchOutline, CObject, VERSIONABLE_SCHEMA | 3)
 
@@ -33,6 +36,71 @@
 constexpr auto kOutlinePointTarget = static_cast<object_type>(6);
 // The spline hit test samples each curve at this many steps.
 constexpr int kHitSteps = 100;
+// Significant digits of a coordinate in a log line: model units need more than the
+// stream's own six.
+constexpr int kLogDigits = 10;
+
+std::ostream& operator<<(std::ostream& out, const Point3d& p)
+{
+    return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// Writes one line to the standard log: the member it comes from, then the parts in the
+// C locale. It serves diagnosis only and changes no result.
+template <class... Parts>
+void Report(const char* member, const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line.precision(kLogDigits);
+        line << "CPatchOutline::" << member << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written is dropped: it must not stop an edit or hide
+        // the exception of a failed read.
+    }
+}
+
+// How many points equal the one before them, each a segment of zero length.
+int CountRepeats(std::span<const Point3d> points)
+{
+    int repeats = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i] == points[i - 1])
+            ++repeats;
+    }
+    return repeats;
+}
+
+// Reports what makes a chain through two or more points differ from what its points and
+// tangent points seem to ask for.
+void ReportChainInput(std::span<const Point3d> points, const Point3d& startTangentPoint,
+                      const Point3d& endTangentPoint)
+{
+    const auto notFinite = std::count_if(points.begin(), points.end(), [](const Point3d& p) {
+        return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    });
+    if (notFinite > 0) {
+        Report("rebuild", notFinite, " of ", points.size(), " points have a coordinate that is not finite");
+        return;
+    }
+    const int repeats = CountRepeats(points);
+    if (repeats > 0)
+        Report("rebuild", repeats, " of ", points.size(), " points repeat the point before them");
+    if (points.front() == points.back()) {
+        Report("rebuild", "the first and last points coincide at ", points.front(),
+               "; both end angles are taken as square");
+        return;
+    }
+    if (startTangentPoint == points.front())
+        Report("rebuild", "the start tangent point lies on the first point ", points.front(),
+               "; the start angle is taken as square");
+    if (endTangentPoint == points.back())
+        Report("rebuild", "the end tangent point lies on the last point ", points.back(),
+               "; the end angle is taken as square");
+}
 
 // The angle between u and w; a zero length or a zero product counts as square. The
 // cosine is kept within [-1, 1] so that a rounding step never gives NaN.
@@ -106,18 +174,38 @@
         ar << static_cast<int>(m_style);
         return;
     }
-    const UINT schema = std::min(ar.GetObjectSchema(), kSchema);
+    const UINT storedSchema = ar.GetObjectSchema();
+    const UINT schema = std::min(storedSchema, kSchema);
+    if (storedSchema > kSchema)
+        Report("Serialize", "stored schema ", storedSchema, " is read as ", kSchema);
     // Read whole before anything changes; the count is checked against what the
     // archive still holds before anything is allocated.
-    std::vector<Point3d> points(static_cast<size_t>(platform::ReadStoredCount(ar, kStoredPointBytes)));
-    for (Point3d& p : points)
-        ar >> p.x >> p.y >> p.z;
+    std::vector<Point3d> points;
     Point3d base = m_basePoint;
-    if (schema >= 2)
-        ar >> base.x >> base.y >> base.z;
     int style = m_style;
-    if (schema >= 3)
-        ar >> style;
+    // Where a failed read stopped, for the log.
+    const char* part = "the point count";
+    int pointsRead = 0;
+    try {
+        points.resize(static_cast<size_t>(platform::ReadStoredCount(ar, kStoredPointBytes)));
+        part = "the points";
+        for (Point3d& p : points) {
+            ar >> p.x >> p.y >> p.z;
+            ++pointsRead;
+        }
+        part = "the base point";
+        if (schema >= 2)
+            ar >> base.x >> base.y >> base.z;
+        part = "the style";
+        if (schema >= 3)
+            ar >> style;
+    } catch (...) {
+        Report("Serialize", "reading stopped at ", part, "; points read: ", pointsRead, ", schema: ", schema,
+               "; the outline is unchanged");
+        throw;
+    }
+    if (style != Spline && style != Straight)
+        Report("Serialize", "unknown style ", style, " is kept; hit tests take it as straight");
     ReplacePoints(std::move(points));
     m_basePoint = base;
     m_style = static_cast<Outline_Style_t>(style);
@@ -148,8 +236,12 @@
             chosen = i;
         }
     }
-    if (chosen < 0)
-        return;
+    if (chosen < 0) {
+        Report("AddPoint", "no segment takes ", p, "; segments: ", std::max(m_numPoints - 1, 0),
+               ", of zero length: ", CountRepeats(newarray::View(m_points, m_numPoints)),
+               "; the points are unchanged");
+        return;
+    }
     std::vector<Point3d> points(m_points, m_points + m_numPoints);
     points.insert(points.begin() + chosen, p);
     ReplacePoints(std::move(points));
@@ -166,8 +258,11 @@
 
 void CPatchOutline::DeletePoint(int index)
 {
-    if (index < 0 || index >= m_numPoints)
-        return;
+    if (index < 0 || index >= m_numPoints) {
+        Report("DeletePoint", "index ", index, " is not one of the ", m_numPoints,
+               " points; the points are unchanged");
+        return;
+    }
     std::vector<Point3d> points(m_points, m_points + m_numPoints);
     points.erase(points.begin() + index);
     ReplacePoints(std::move(points));
@@ -182,6 +277,9 @@
         m_startTangentPoint = p;
     else if (index == -2)
         m_endTangentPoint = p;
+    else
+        Report("UpdatePoint", "index ", index, " is neither one of the ", m_numPoints,
+               " points nor a tangent point; the outline is only marked dirty");
     m_dirty = true;
 }
 
@@ -204,6 +302,7 @@
     if (m_numPoints >= 2) {
         const Point3d p0 = m_points[0];
         const Point3d pn = m_points[m_numPoints - 1];
+        ReportChainInput(newarray::View(m_points, m_numPoints), m_startTangentPoint, m_endTangentPoint);
         const double a0 = AngleBetween(pn - p0, p0 - m_startTangentPoint);
         const double a1 = AngleBetween(p0 - pn, m_endTangentPoint - pn);
         m_chain.ReBuild(Point3d(a0 * kDegreesPerRadian, 0, 0), Point3d(a1 * kDegreesPerRadian, 0, 0));
